The Data tab test for the storage figure compares the label with the text that DataTab::folderSizeText gives for the same folder. A wrong total would therefore appear on both sides and still pass. Please add coverage of the helper itself, on folders whose contents are known. It should show that an empty folder reads like a missing one, that several files add up to their total, that files inside a subfolder are not counted, and that the figure drops again when a file is removed. Users rely on this number to see how much room their data takes.

The storage check in showsTheRealFolderAndItsSize waits until the label text equals DataTab::folderSizeText(run.folder.path()). That proves the label shows whatever the helper returns for the run's folder, but it says nothing about whether the helper is right. Both sides of the comparison come from the same function, so an error in the sum cancels out. The only other check on the figure is that the label differs from the text for "/nonexistent", and any non-zero total satisfies that.

The header of DataTab gives a precise contract: the summed size of the files directly in the folder, and 0 when the folder cannot be listed. Three mistakes could break it without disturbing the label test. The helper could count only one of several files, it could descend into subfolders, or it could treat an empty folder differently from a missing one. As an example, take a folder with files of 2,000,000 and 3,000,000 bytes. If the helper reported only the 3,000,000 bytes, the label would show that same text, the wait would succeed, and the text would still differ from the one for a missing path.

I want a separate test that calls the static helper on folders it fills itself. Extending the label test is the obvious alternative, but the application writes into that folder, so I would not control the total there. Starting the whole application also adds nothing to a question about a static function. A QTemporaryDir gives me a folder where the test decides every byte, and the file already uses that class.

The next question is what to compare against. The helper returns a formatted byte count, and the header does not fix its units, its rounding or its locale. A literal such as a number of megabytes would tie the test to details that nobody has promised. Instead I compare texts from the same helper for folders that must have equal totals. The sum of 2,000,000 and 3,000,000 bytes is checked against a second folder that holds one file of 5,000,000 bytes. Here the two sides are different folders, so an error in adding up does not cancel out as it does in the label test.

Comparing texts has one weakness: a helper that always returned the same string would satisfy every equality. The test therefore also requires that the text changes from the empty folder to the first file, and again from the first file to both. I choose sizes in the millions of bytes so that ordinary rounding cannot make two different totals look alike. Those files are still small enough to write quickly in a test.

For the subfolder case I write a file of 4,000,000 bytes into a folder named nested. The text must stay what it was for the 5,000,000 bytes. A recursive sum would reach 9,000,000 bytes and fail. Then I remove the 3,000,000-byte file, and the text must return to the one recorded for the first file alone. That shows the helper reads the folder again on each call and still ignores the nested file, which is there at that point.

Filling the files needs a small function in the anonymous namespace. It opens the path, writes the requested number of bytes, flushes, and returns whether all of that worked. The test wraps each call in ASSERT_TRUE, so a full or read-only disk shows up as a setup failure and not as a puzzling mismatch between two texts. The function uses QFile directly, so I include that header explicitly next to QDir.

The label test keeps its checks as they are, because the link between label and helper is still worth having. I only extend its comment, so that a reader learns that the text for a missing path is also that of an empty folder, and where the counting itself is checked. The comment at the top of the file gains a sentence about the temporary folders. No check needs the event loop, since the helper is called directly and returns its text at once.

@@ -4,6 +4,7 @@
  * settings, the main window, or the files in the run's data folder. FolderRecorder takes over file
  * URLs that are opened through QDesktopServices, so opening the data folder can be checked without
  * a file manager. The DataTab tests also call that tab's static path and size helpers directly.
+ * The size helper is tested on temporary folders filled by the test, so their totals are known.
  * Several steps use qWaitFor because saving, measuring and closing dialogs finish after the click
  * returns.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +52,14 @@
 public Q_SLOTS:
     void record(const QUrl& url) { urls.append(url); }
 };
+
+// Writes a file of exactly size bytes to path. False when it could not be written whole.
+bool writeFileOfSize(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
 
 } // namespace
 
@@ -240,6 +250,35 @@
         EXPECT_EQ(DataTab::displayPath(check.path), check.shown) << check.path.toStdString();
 }
 
+TEST(DataTab, folderSizeSumsOnlyTheFilesDirectlyInTheFolder)
+{
+    QTemporaryDir data;
+    QTemporaryDir single;
+    ASSERT_TRUE(data.isValid() && single.isValid());
+    // An empty folder and one that does not exist both count as nothing.
+    const QString nothing = DataTab::folderSizeText(data.path());
+    EXPECT_EQ(DataTab::folderSizeText(data.filePath(u"missing"_s)), nothing);
+
+    // The sizes are far enough apart that rounding in the text cannot hide a difference.
+    ASSERT_TRUE(writeFileOfSize(data.filePath(u"first.json"_s), 2'000'000));
+    const QString first = DataTab::folderSizeText(data.path());
+    EXPECT_NE(first, nothing);
+    ASSERT_TRUE(writeFileOfSize(data.filePath(u"second.json"_s), 3'000'000));
+    const QString both = DataTab::folderSizeText(data.path());
+    EXPECT_NE(both, first);
+    // Two files read the same as one file of their total size.
+    ASSERT_TRUE(writeFileOfSize(single.filePath(u"total.json"_s), 5'000'000));
+    EXPECT_EQ(both, DataTab::folderSizeText(single.path()));
+
+    // A file inside a subfolder is not counted.
+    ASSERT_TRUE(QDir(data.path()).mkdir(u"nested"_s));
+    ASSERT_TRUE(writeFileOfSize(data.filePath(u"nested/third.json"_s), 4'000'000));
+    EXPECT_EQ(DataTab::folderSizeText(data.path()), both);
+    // Removing a file takes its size off again.
+    ASSERT_TRUE(QFile::remove(data.filePath(u"second.json"_s)));
+    EXPECT_EQ(DataTab::folderSizeText(data.path()), first);
+}
+
 TEST(DataTab, showsTheRealFolderAndItsSize)
 {
     PreferencesRun run;
@@ -254,7 +293,9 @@
     QLabel* used = run.control<QLabel>(u"storageUsed"_s);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return used->text() == DataTab::folderSizeText(run.folder.path()); }));
-    // The label must not show the text produced for a path that does not exist.
+    // The label must not show the text produced for a path that does not exist, which is also that
+    // of an empty folder. What the helper counts is checked in
+    // folderSizeSumsOnlyTheFilesDirectlyInTheFolder.
     EXPECT_NE(
         run.control<QLabel>(u"storageUsed"_s)->text(), DataTab::folderSizeText(u"/nonexistent"_s));
 
